The key methods of the X test client work one key per call. A test that wants a shortcut such as Ctrl+q has to press the modifier, tap the key and release the modifier in three calls, and check each one. If a step fails along the way, the modifier can stay down on the server and disturb later input.

Let keyDown, keyUp and tapKey accept key names joined by '+', such as "Ctrl+Shift+s", with Shift, Ctrl, Alt and Super as short names before the last key. If a combination cannot be worked in full, the call should return false and send no key events. Single key names must behave as they do today.

keyDown and keyUp each treat their argument as one keysym name. The whole string goes to XStringToKeysym, the keysym goes to XKeysymToKeycode, and one XTestFakeKeyEvent is sent for the resulting code. tapKey is keyDown, a sleep of keyHold and keyUp, so it has the same limit. Nothing in these methods can express two keys that belong together.

With "Ctrl+q" as the argument, the present keyDown passes the text "Ctrl+q" to XStringToKeysym. That is no keysym name, so the result is NoSymbol, code becomes 0 and the method returns false without sending anything. The only way to get the shortcut is to work each key by calls of its own, for example keyDown("Control_L"), tapKey("q") and keyUp("Control_L") in turn.

That sequence works, but it puts the bookkeeping on the test. If tapKey returns false and the test gives up at that point, Control_L stays pressed on the server, and any key sent afterwards arrives with Control held. A fault in one step then shows up as odd behaviour somewhere else, which is the sort of failure that takes long to trace.

I want the existing three methods to take the combination themselves. Their signatures already carry a string, so a joined name fits without a new method or parameter. Keysym names are made of letters, digits and underscores, and the plus sign itself is called "plus", so '+' is free to act as the separator. A string that contains '+' fails today, so giving it a meaning takes nothing away from a call that works.

The parsing belongs in one helper, because keyDown and keyUp must agree on which keys a string means. Today both contain the same two lines of lookup. I move that lookup into keyCodeOf, and keysOf builds the list of key codes on top of it. An empty list stands for failure, which cannot be confused with success, since even a single name yields one entry.

The important property is that keysOf resolves every name before anything is sent. For "Ctrl+nosuchkey", Control_L is found first, then the second name gives 0 and the helper returns an empty list. keyDown sees that and returns false before its first XTestFakeKeyEvent. Looking up and pressing in the same loop would be shorter, but it would leave Control down in exactly this case.

For "Ctrl+q" under the new lines, chordParts gives "Ctrl" and "q". The first is replaced by "Control_L", both are looked up, and on a server whose keyboard carries both keys keyDown sends the press of Control_L, then the press of q, flushes once and returns true. keyUp with the same string sends the release of q and then the release of Control_L. The program under test therefore gets the press and the release of q while the modifier is still held, as it would from a person's hands.

The order of release is the reason for walking the list backwards in keyUp. If Control_L were released first, the release of q would arrive without the modifier in its state, and a program that looks at modifiers on release would see a plain q. I could have collected the modifiers apart from the final key, but an ordered list is simpler, and it also allows a pair such as "a+b", where neither key is a modifier.

I add short names for four modifiers: Shift, Ctrl, Alt and Super. Each stands for the left-hand key, so "Ctrl" becomes "Control_L". The full keysym names still work in the same position, which matters if a test needs Control_R in particular. The short names apply only before the last key. This keeps keyDown("Shift") on its own going straight to XStringToKeysym, as now, so the meaning of a single name does not depend on the new table.

A single name keeps its path. "Escape" has no '+', so chordParts returns it as the only part, and because it is also the last part it is looked up unaltered. One press is sent in keyDown and one release in keyUp, the same requests as at present. This matters because the viewer benchmark holds a key with keyDown(key) and ends it with keyUp(key), and it has to get the same input as before.

Malformed strings need no special branch. "Ctrl+" splits into "Ctrl" and an empty name, and "+" splits into two empty names. An empty string matches no keysym, so the lookup gives 0 and the call returns false. "+" already returns false today, and a test that wants the plus key goes on using "plus".

Naming the same key twice is the less obvious case. "A+a" resolves to one key code twice, because both keysyms normally sit on one key, and "Shift+Shift_L" does the same through the short name. A second press of a key that is already down means nothing useful, so keysOf refuses the string. The existing rule that no Shift is added for a capital also stays: "A" works the same key as "a", and a capital is now asked for with "Shift+a". I extend the comment on keyDown to say so.

tapKey needs no new logic. It calls keyDown, which either presses all the keys or none, waits keyHold, and calls keyUp with the same string. The whole chord is down during those 100 milliseconds, so the reason given for that constant still applies and its comment only has to mention several presses. One limit deserves a comment on keyUp: it releases every key it is given, so a Shift that the test pressed separately beforehand is released too if the chord includes it. Tracking who pressed what would need state in the class, and I do not think it is worth that.

A test should pin down that tapKey("Ctrl+q") returns true and reaches a window as q with Control in the event state, on the release as well as the press. It should also check that keyDown("Ctrl+nosuchkey") returns false and that a plain key sent next arrives without Control. "Ctrl+", "+" and "A+a" should return false, and "Escape" should still produce a single press and a single release.

@@ -4,7 +4,8 @@
  * the input methods don't check again. Input is queued and flushed without waiting for the window
  * that gets it to react, so tests poll for the effect with the wait methods. Queries about a
  * window that has gone report failure through their results, because connect replaces Xlib's fatal
- * error handler for the whole process.
+ * error handler for the whole process. The key methods take one key or a chord: names joined by
+ * '+', as in "Ctrl+q", are pressed together and released together.
  */
 #include "x_client.h"
 
@@ -19,13 +20,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace celorama_test {
 namespace {
 
-// Long enough for the viewer to handle the press in one pass of its loop and the release in a
-// later one.
+// Long enough for the viewer to handle the press, or all the presses of a chord, in one pass of
+// its loop and the release in a later one.
 constexpr std::chrono::milliseconds keyHold(100);
+
+struct ModifierName {
+    const char* shortName;
+    const char* keysymName;
+};
+
+// Short names for the modifiers of a chord. Each stands for the left-hand key; a test that needs
+// the other one names its keysym, such as "Control_R".
+constexpr ModifierName modifierNames[] = {
+    {"Shift", "Shift_L"},
+    {"Ctrl", "Control_L"},
+    {"Alt", "Alt_L"},
+    {"Super", "Super_L"},
+};
 
 // Xlib's default handler ends the process on a protocol error such as BadWindow. A window can
 // vanish between being found and being asked about, so errors are dropped here and the calls' own
@@ -67,6 +83,56 @@
     if (data)
         XFree(data);
     return title;
+}
+
+// The keysym name behind a modifier's short name; any other name is returned as it is.
+std::string modifierKeysym(const std::string& name)
+{
+    for (const ModifierName& modifier : modifierNames) {
+        if (name == modifier.shortName)
+            return modifier.keysymName;
+    }
+    return name;
+}
+
+// Splits at every '+', which no keysym name contains: the key itself is called "plus". A '+' at
+// either end leaves an empty part, which then fails as an unknown name.
+std::vector<std::string> chordParts(const std::string& chord)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t plus = chord.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+        plus = chord.find('+', start);
+    }
+    parts.push_back(chord.substr(start));
+    return parts;
+}
+
+// 0, which is no key's code, when the name is unknown or no key carries it.
+KeyCode keyCodeOf(Display* display, const std::string& keysymName)
+{
+    const KeySym keysym = XStringToKeysym(keysymName.c_str());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// The keys of a chord in the order given; a single name is a chord of one. Empty when any part has
+// no key or two parts mean the same key, so that a caller sends either the whole chord or nothing.
+std::vector<KeyCode> keysOf(Display* display, const std::string& chord)
+{
+    const std::vector<std::string> parts = chordParts(chord);
+    std::vector<KeyCode> keys;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The short names count only before the last key, so a name on its own is always a keysym.
+        const bool last = i + 1 == parts.size();
+        const KeyCode key = keyCodeOf(display, last ? parts[i] : modifierKeysym(parts[i]));
+        if (key == 0 || std::find(keys.begin(), keys.end(), key) != keys.end())
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 // Bit position and width of a visual's colour mask, to take 8 bits of it from a pixel.
@@ -292,31 +358,37 @@
     flush();
 }
 
-// Takes an X keysym name such as "Escape"; false when the name is unknown or no key carries it.
-// Just that key is pressed, with no Shift added for a capital. The key stays down until keyUp is
-// called with the same name.
+// Takes an X keysym name such as "Escape", or a chord such as "Ctrl+Shift+s", whose keys go down
+// in the order given. False when a name is unknown, no key carries it or two names mean the same
+// key; nothing is pressed then. Just the named keys are pressed, with no Shift added for a
+// capital: "A" works the same key as "a", and "Shift+a" asks for the capital. The keys stay down
+// until keyUp is called with the same string.
 bool XClient::keyDown(const std::string& keysymName)
 {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (code == 0)
+    const std::vector<KeyCode> keys = keysOf(display_, keysymName);
+    if (keys.empty())
         return false;
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    for (const KeyCode key : keys)
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
     flush();
     return true;
 }
 
+// Releases a chord in reverse order, so the last key goes up while the modifiers are still held.
+// Every named key is released, also a modifier that the test had pressed by a call of its own.
 bool XClient::keyUp(const std::string& keysymName)
 {
-    const KeySym keysym = XStringToKeysym(keysymName.c_str());
-    const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display_, keysym);
-    if (code == 0)
+    const std::vector<KeyCode> keys = keysOf(display_, keysymName);
+    if (keys.empty())
         return false;
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display_, *key, False, CurrentTime);
     flush();
     return true;
 }
 
+// Takes a chord as well: all its keys are down together for the length of the hold. keyDown
+// presses either all of them or none, so there is nothing to release when it fails.
 bool XClient::tapKey(const std::string& keysymName)
 {
     if (!keyDown(keysymName))
